The compliance report tests fill the German templates as if the user wrote numbers with a decimal point: the event start is expected as "01/03/2012 09:05:07.250" and the level as "195.50 V" in every language. A German or Russian user reads a decimal comma and dates with points, so a slip in that form could reach a report unnoticed. Please cover the EN 50160 and GOST 32145 values, their event lists, the German and Russian templates, and the German reports written to disk in that form, and keep the present decimal-point checks on the templates.

The shipped-template test builds a list of cases, each a template file and the pairs that fill it, and runs the same checks over all of them. The text search at the end expects "01/03/2012 09:05:07.250" and "195.50 V" whichever template is being filled. So the German and the Russian templates are only ever merged with numbers and dates in the neutral form, which is not what the users of those templates get.

The test that writes reports to disk has the same gap. It sets f.in.language to "de_DE" and then checks for German words such as "Messort" and "Frequenzabweichung", but it leaves the locale of the inputs alone. Language and locale are separate members: the language picks the template, the locale picks the separators. A German report with a decimal point therefore satisfies those checks today.

The file already has what I need for the other form. CommaLocale() returns a shown::Locale with ',' as the decimal separator and '.' as both the thousand and the date separator. The short date format stays at its default "dd/mm/yyyy", where the slash stands for the date separator, so 1 March 2012 comes out as "01.03.2012". I reuse that function rather than invent a second German locale.

The event list deserves the most attention, because one row mixes three formatters: the start with its milliseconds, the level with its unit, and the duration. With the neutral locale the first event of the fixture reads "01/03/2012 09:05:07.250", "195.50 V" and "00:00:01.500". With CommaLocale() the same event has to read "01.03.2012 09:05:07,250", "195,50 V" and "00:00:01,500". I put that whole row in a small helper next to CommaLocale(), since the tests of both reports expect it at the start of their list.

A positive check on the first row says little about the rows after it. I therefore also look for the detailed dip, whose level is zero and must read "0,00 V", and I require that ".250", ".500" and "0.00" do not occur anywhere in the EN 50160 list. I cannot simply forbid every point, because the dates in the list now legitimately contain points. None of the three fragments can come from the date "01.03.2012", so they only catch a number that kept its decimal point.

For the EN 50160 report I pick two values of each kind of source. "Rms-L2-Val" and "PFreq-Val" start as texts the instrument wrote and must become "78,10" and "86,000". "VNom" and "min_meas_Hz" are floats held by the program and must become "230,00" and "49,500". Texts without a decimal must stay as they are: "v100" and "lim20" are no numbers, while "50 Hz" and "7d 0h 15m 2s 500ms" consist of whole numbers.

The GOST 32145 block serves two standards, so its test builds both. Under kStandardGost32145 the figures come from the program's own calculation: "Unb_Perc_Tol" must be "0,13" and "LIM_NEG_VOLT_DEV_A_PER" must be "10,00". Under kStandardGR54149 the instrument's result lines are printed, so "Rms-L1-Per" must be "95,0" and "Rms-L2-Val" must be "78,10". The verdicts "PASS." and "FAIL." end in a full stop that belongs to the caption, and I pin them so that nobody turns that point into a comma.

In the template test I could switch the existing German cases to the comma locale, but that would lose the neutral checks on those templates. I add three cases instead: the two German templates and the Russian one, each filled with pairs built under CommaLocale(). The Case struct gets a start and a level text whose default values are the present neutral ones, so the five existing cases keep their initialisers and their expectations.

Each case holds finished pairs, so the locale only matters while the pairs are built. I set it on f.in, build the three lists, and put the default shown::Locale back before the existing cases are built. A second Full would also work, but it carries two blocks with a thousand result lines each, and one fixture is enough. The Gost32145Results are plain numbers, so the ones already computed serve both forms.

The search for the start and the level currently happens only in the text that unrtf produces, and that part is skipped when unrtf is not installed. I look for both in the merged RTF as well, before that early continue. This works because the digits, separators, blanks and the unit are plain ASCII that RTF escaping leaves alone. The two forms of a template are written to the same output path, which is harmless because each is read back within its own iteration. The trace message gains the level, so a failure tells which form of the template it belongs to.

For the reports written to disk I set the locale together with the language, because that is how a German user's inputs look. The German words, the duration in whole units and the "FAIL." caption do not depend on a decimal separator, so the checks on them must still hold. Afterwards both German files must contain "01.03.2012 09:05:07,250" and "195,50 V". The comment there says the German templates are filled as the English ones, which is no longer quite true, so it now mentions the user's separators.

All of this lives in the tests, and no report text changes. The formatters declare a locale parameter and document that they use the user's decimal separator, so I expect the new checks to hold as the program stands. If a writer ignored the locale for one key, the failing line would name that key and show the point where the comma belongs.

@@ -244,6 +244,35 @@
   return l;
 }
 
+// The first row of the fixture's event list as CommaLocale() writes it.
+std::string CommaFirstEventRow() {
+  return EventListRowDefinition() +
+         "\n\\pard\\intbl\\fs18 01.03.2012 09:05:07,250\\cell L2(V)\\cell DIP\\cell 195,50 V\\cell 00:00:01,500\\cell\\row\n";
+}
+
+// A user with a decimal comma: the numbers the instrument wrote, the
+// program's own and the event list all take the user's form.
+TEST(Report50160, GoldensWithADecimalComma) {
+  Full f;
+  f.in.locale = CommaLocale();
+  auto m = Merged(Build50160Items(f.in));
+  EXPECT_EQ(m["StartDate"], "01.03.2012 09:05:07");
+  EXPECT_EQ(m["ReportGenerationDate"], "06.05.2024");
+  EXPECT_EQ(m["VNom"], "230,00");
+  EXPECT_EQ(m["Rms-L2-Val"], "78,10");
+  EXPECT_EQ(m["PFreq-Val"], "86,000");
+  EXPECT_EQ(m["min_meas_Hz"], "49,500");
+  // Words and whole numbers have no decimal to change.
+  EXPECT_EQ(m["H25-L1-100Val"], "v100");
+  EXPECT_EQ(m["HertzLimitPercentage"], "lim20");
+  EXPECT_EQ(m["Frequency"], "50 Hz");
+  EXPECT_EQ(m["MonitorDuration"], "7d 0h 15m 2s 500ms");
+  const std::string& list = m["EventList"];
+  EXPECT_EQ(list.find(CommaFirstEventRow()), 0u) << list;
+  EXPECT_NE(list.find("\\cell DIP\\cell 0,00 V"), std::string::npos) << list;  // the detailed dip
+  for (const char* point : {".250", ".500", "0.00"}) EXPECT_EQ(list.find(point), std::string::npos) << point;
+}
+
 // "Beginn 01.03.2026 00:10:00" stood above "Ende 02.03.2026": the end of a
 // measurement at midnight lost its time, so start and end read in two forms.
 TEST(Report50160, RegressionTheMeasurementEndAtMidnightLostItsTime) {
@@ -446,6 +475,28 @@
   EXPECT_EQ(m["md_hh"], "0");
 }
 
+// The same decimal comma in both standards of the GOST 32145 block: the
+// program's own figures and the instrument's result lines.
+TEST(Report32145, GoldensWithADecimalComma) {
+  Full f;
+  f.in.locale = CommaLocale();
+  Gost32145Results r;
+  ComputeGost32145(f.in, r);
+  auto m = Merged(Build32145Items(f.in, kStandardGost32145, r));
+  EXPECT_EQ(m["StartDate"], "01.03.2012");
+  EXPECT_EQ(m["max_meas_volt"], "240,50");
+  EXPECT_EQ(m["Unb_Perc_Tol"], "0,13");
+  EXPECT_EQ(m["LIM_NEG_VOLT_DEV_A_PER"], "10,00");
+  EXPECT_EQ(m["Dip_Pass"], "PASS.");  // the caption's full stop is no decimal point
+  EXPECT_EQ(m["VRms_Pass"], "FAIL.");
+  EXPECT_EQ(m["EventList"].find(CommaFirstEventRow()), 0u) << m["EventList"];
+
+  m = Merged(Build32145Items(f.in, kStandardGR54149, r));
+  EXPECT_EQ(m["Rms-L1-Per"], "95,0");
+  EXPECT_EQ(m["Rms-L2-Val"], "78,10");
+  EXPECT_EQ(m["EventList"].find(CommaFirstEventRow()), 0u) << m["EventList"];
+}
+
 // A quantity the measurement has no sample of was not judged: its result
 // reads "-", never "PASS.". The fixture holds only RMS voltage records.
 TEST(Report32145, ResultWithoutSamplesReadsADashNotPass) {
@@ -573,19 +624,31 @@
   Full f;
   Gost32145Results r;
   ComputeGost32145(f.in, r);
+  // The pairs of a user with a decimal comma, for the templates such users get.
+  f.in.locale = CommaLocale();
+  const str_map comma50160 = Build50160Items(f.in);
+  const str_map commaGR54149 = Build32145Items(f.in, kStandardGR54149, r);
+  const str_map commaGost32145 = Build32145Items(f.in, kStandardGost32145, r);
+  f.in.locale = shown::Locale();
   struct Case {
     const char* file;
     str_map items;
+    // The first event's start and level as the report shows them.
+    const char* start = "01/03/2012 09:05:07.250";
+    const char* level = "195.50 V";
   } cases[] = {{"Template-50160-default.rtf", Build50160Items(f.in)},
                {"Template-50160-ru.rtf", Build32145Items(f.in, kStandardGR54149, r)},
                {"Template-32145-default.rtf", Build32145Items(f.in, kStandardGost32145, r)},
                {"Template-50160-de.rtf", Build50160Items(f.in)},
-               {"Template-32145-de.rtf", Build32145Items(f.in, kStandardGost32145, r)}};
+               {"Template-32145-de.rtf", Build32145Items(f.in, kStandardGost32145, r)},
+               {"Template-50160-de.rtf", comma50160, "01.03.2012 09:05:07,250", "195,50 V"},
+               {"Template-50160-ru.rtf", commaGR54149, "01.03.2012 09:05:07,250", "195,50 V"},
+               {"Template-32145-de.rtf", commaGost32145, "01.03.2012 09:05:07,250", "195,50 V"}};
   const bool haveUnrtf = std::system("command -v unrtf >/dev/null 2>&1") == 0;
   const fs::path out = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "merged";
   fs::create_directories(out);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", " + c.level);
     const std::string tmpl = ReadAll(f.in.templateFolder + c.file);
     ASSERT_FALSE(tmpl.empty());
     EXPECT_EQ(tmpl.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
@@ -597,9 +660,10 @@
     const std::string merged = ReadAll(out / c.file);
     EXPECT_TRUE(Placeholders(merged).empty());
     EXPECT_TRUE(GroupsBalanced(merged));
+    for (const char* cell : {c.start, c.level}) EXPECT_NE(merged.find(cell), std::string::npos) << cell;
     if (!haveUnrtf) continue;
     const std::string text = RunUnrtf(out / c.file);
-    for (const char* shown : {"Main Street {1}", "SN1234", "01/03/2012 09:05:07.250", "L2(V)", "195.50 V", "UNB_VZERO"})
+    for (const char* shown : {"Main Street {1}", "SN1234", c.start, "L2(V)", c.level, "UNB_VZERO"})
       EXPECT_NE(text.find(shown), std::string::npos) << shown;
     EXPECT_EQ(text.find('$'), std::string::npos);
   }
@@ -613,14 +677,19 @@
   EXPECT_NE(ReadAll(out / "a.rtf").find("7d 0h 15m 2s 500ms"), std::string::npos);
   EXPECT_TRUE(Create32145Report(f.in, (out / "b.rtf").string(), kStandardGost32145));
   EXPECT_NE(ReadAll(out / "b.rtf").find("FAIL."), std::string::npos);
-  // A German user's reports: the German templates, filled as the English ones.
+  // A German user's reports: the German templates, filled as the English ones
+  // but with the user's decimal comma and date separator.
   f.in.language = "de_DE";
+  f.in.locale = CommaLocale();
   EXPECT_TRUE(Create50160Report(f.in, (out / "de-a.rtf").string()));
   EXPECT_NE(ReadAll(out / "de-a.rtf").find("Messort"), std::string::npos);
   EXPECT_NE(ReadAll(out / "de-a.rtf").find("7d 0h 15m 2s 500ms"), std::string::npos);
   EXPECT_TRUE(Create32145Report(f.in, (out / "de-b.rtf").string(), kStandardGost32145));
   EXPECT_NE(ReadAll(out / "de-b.rtf").find("Frequenzabweichung"), std::string::npos);
   EXPECT_NE(ReadAll(out / "de-b.rtf").find("FAIL."), std::string::npos);
+  for (const char* file : {"de-a.rtf", "de-b.rtf"})
+    for (const char* cell : {"01.03.2012 09:05:07,250", "195,50 V"})
+      EXPECT_NE(ReadAll(out / file).find(cell), std::string::npos) << file << " " << cell;
   f.in.templateFolder = (out / "none").string() + "/";
   const ReportStatus s = Create32145Report(f.in, (out / "c.rtf").string(), kStandardGR54149);
   EXPECT_FALSE(s);
